The camera model tests check the reconstruction error only in its plain form. The form relative to the distance between the two camera centres has no check here, though it makes poses comparable across scales. Cover its value for one and for two pairs, and its rejection of coincident centres.

The parallel-ray test ends by comparing `ReconstructionError()` with the logarithm of the gap between the two lines, and the error test just before the `AddToAngle` cases also ends on the plain value, `std::log(5.0)`. `CameraModel` has an overload that takes an `ErrorKind`, and its `kBaseline` kind divides the root mean squared gap by the distance between the two centres of projection. If that overload used the wrong pair count or the wrong distance, these checks would still pass.

The parallel case is a natural first place, because its geometry is already known: the second camera is 50 further back, so the centres are 50 apart. The plain error there is the logarithm of about 10.91, roughly 2.39. The baseline kind should give the logarithm of about 0.218, roughly -1.52. I name the gap once and use it in both expectations, so the two values visibly differ only by the division by 50, and the plain check keeps its value and tolerance.

One pair cannot distinguish a sum from a mean, so I also want a case with two pairs. I write the ray points directly instead of triangulating them, which keeps the score separate from the ray arithmetic. Gaps of 3 and 4 give a plain error of ln 5, about 1.61, whereas the baseline kind should give ln(sqrt(12.5) / 50), about -2.65. Leaving out the pair count would shift that by half of ln 2, far beyond a tolerance of 1e-12. The cameras have to be updated before the ray points are written, since an update probably triangulates and overwrites them.

The remaining edge case is a zero baseline. Setting the second distance back to 50 puts both centres in the same place, and the documented result is `kRejectedScore`, not an infinite quotient. I write a ray point again after that update so that a real gap is being scored, and I compare exactly because the score is a constant. I leave the combination of no pairs and coincident centres alone, because the description of the error does not clearly say which rule wins. Only expectations change, so nothing else in the program has to follow.

@@ -132,7 +132,9 @@
   v.SetPoints({1}, {2}, {1}, {2});
   v.first.Triangulate();
   EXPECT_THAT(v.first.rayPoints[0], Vec3Near(Vec3{1, 2, 50}, 1e-12));
-  EXPECT_NEAR(v.first.ReconstructionError(), std::log(std::sqrt(2500 - 500.0 * 500 / 105)), 1e-12);
+  const double gap = std::sqrt(2500 - 500.0 * 500 / 105);
+  EXPECT_NEAR(v.first.ReconstructionError(), std::log(gap), 1e-12);
+  EXPECT_NEAR(v.first.ReconstructionError(ErrorKind::kBaseline), std::log(gap / 50), 1e-12);
 }
 
 TEST(CameraModelError, SumsOnlyThePairsBothViewsHold) {
@@ -144,6 +146,26 @@
   v.first.rayPoints[0] = Vec3{3, 4, 0};
   v.first.rayPoints[2] = Vec3{1e6, 0, 0};
   EXPECT_DOUBLE_EQ(v.first.ReconstructionError(), std::log(5.0));
+}
+
+TEST(CameraModelError, BaselineKindDividesTheRmsGapByTheCentreDistance) {
+  TwoViews v;
+  v.second.SetDistance(100);
+  v.first.UpdateCamera(VIEW_ALL);
+  v.second.UpdateCamera(VIEW_ALL);
+  v.first.AllocatePoints(2);
+  v.second.AllocatePoints(2);
+  // Gaps of 3 and 4, the centres 50 apart.
+  v.first.rayPoints[0] = Vec3{3, 0, 0};
+  v.first.rayPoints[1] = Vec3{0, 4, 0};
+  EXPECT_DOUBLE_EQ(v.first.ReconstructionError(ErrorKind::kPlain), std::log(5.0));
+  EXPECT_NEAR(v.first.ReconstructionError(ErrorKind::kBaseline), std::log(std::sqrt(12.5) / 50),
+              1e-12);
+  // Coincident centres leave no baseline to divide by: the pose is rejected.
+  v.second.SetDistance(50);
+  v.second.UpdateCamera(VIEW_ALL);
+  v.first.rayPoints[0] = Vec3{3, 0, 0};
+  EXPECT_EQ(v.first.ReconstructionError(ErrorKind::kBaseline), kRejectedScore);
 }
 
 TEST(CameraModelIncrements, AddToAngleWrapsOnceAndSnapsToZero) {
